ResponseCache misjudges how long a response stays fresh when its headers are valid but less common. Cache-Control directives are matched as substrings, so "x-max-age=5" counts as max-age. A quoted max-age is ignored, as is a max-age or Age too large to represent, and "*" in Vary counts only when it stands alone. Dates are read in one of HTTP's three forms. Please have expiryOf handle these cases as HTTP defines them, with oversized numbers counting as the existing ten-year cap and impossible dates such as 31 Feb as unreadable. Ordinary headers must give the same expiry as today.

The expiry of a response rests on a few headers, and the present code reads them with shortcuts. Cache-Control is lowered into one string, and that string is searched with find for "no-store", "no-cache" and "max-age=". Nothing checks that a hit starts or ends at the boundary of a directive. This works for the common headers but goes wrong as soon as another directive contains one of these names, or carries one inside a quoted argument.

Take the Cache-Control value "x-max-age=5, max-age=300". Today directive searches for "max-age=", finds it at position 2 inside the extension name, and parses 5, so the entry expires at now + 5. The real max-age is never looked at. Once names are compared as whole members, the first member is "x-max-age", which matches nothing, and the second one gives now + 300.

The root cause is that the header is a list, but it is never treated as one. I could patch the search by checking the character before each hit, but that would still find names inside quoted arguments, as in private="no-store". So I want a small parser, membersOf, that splits the header into names and arguments, and a lookup by name on its result. expiryOf then asks the same questions as before, in the same order, and only the way they are answered changes.

The parser must not be stricter than the substring search where that search happens to help. Today "private; max-age=300" and "public max-age=300" both give 300, although neither is a proper list. For this reason semicolons, spaces and tabs separate members as well as commas. A quotation mark has its special meaning only directly after "="; elsewhere it is one more separator, so a value that is wrongly quoted as a whole, such as "public, max-age=300" with the marks included, still yields its max-age.

An opening quotation mark without a closing one needs care. If the parser took everything after it as the argument, a later no-store would disappear, and the response would be kept where today it is not. When endOfQuoted finds no closing mark, the rest is therefore split as ordinary text, and the later directive is still seen. A backslash inside a quoted argument protects the next character, so an escaped quotation mark does not end the argument too early.

Quoted numbers come almost for free with this. For max-age="300", the present from_chars call starts at the quotation mark and fails, so max-age is ignored and the code falls through to Expires or the estimate from Last-Modified. With the marks removed from the argument, secondsOf reads 300. I keep the tolerance for text after the digits, because from_chars stops there today as well. That also suits an Age that was sent twice: Response documents that values of fields with the same name are joined by ", ", so the first number counts.

Large numbers have a gap of their own. The cap of 315360000 seconds applies only if the value fits into std::int64_t. A max-age of twenty nines makes from_chars report result_out_of_range, and the result is nullopt instead of the cap. For Age this is worse, because value_or(0) turns an enormous age into no age at all. I treat an overflow without a minus sign as the cap in both places. A negative number stays unreadable, whether or not it fits the type.

Age is currently parsed by putting "age=" in front of it, so that directive can find it again. With secondsOf taking plain text, the header can be passed directly. For max-age=300 and Age 100 the result remains now + 200, as the existing comment describes.

Vary has the same list problem in a smaller form. It is compared with "*" as a whole, so "Accept-Encoding, *" does not count, although the star makes the response unfit for reuse wherever it stands. Since repeated fields are joined into one value, such a list can also arise from two separate Vary fields. Using membersOf here too finds the star at any position, and the function returns nullopt as it does for a lone star.

Dates are the other half. The single sscanf pattern accepts only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a recipient to accept "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Suppose that Date is the first of these and Expires is "Sunday, 06-Nov-94 09:49:37 GMT". Today dateOf returns nullopt for Expires, and the entry expires at now. Read correctly, the difference is one hour, and the result is now + 3600. I stay with sscanf and literal formats, because they already do the job, do not depend on the locale for these fields, and let the compiler check the arguments. A pattern that fails may leave some fields set, but a pattern that matches sets all six, so no stale value survives.

The hyphenated form brings years of two digits, which need a reference point. HTTP says that a date that seems more than 50 years ahead belongs to the past. I take the latest year with these two digits that is at most 50 years after the year of now. In 2025 that limit is 2075, so 94 means 1994 and 30 means 2030. dateOf therefore needs now as a parameter, and its three calls in expiryOf pass the value they already have. A hyphenated date with a year of four digits keeps it as it stands.

Impossible dates are silently corrected at present. timegm moves 31 Feb 2021 to 3 March, and an hour of 25 to the next day. HTTP has no such dates, and the code already has a path for unreadable ones: an Expires that cannot be read gives now, and a Last-Modified that cannot be read gives no estimate. I send impossible fields down that path, checking the day with std::chrono::year_month_day and allowing a second of 60 for a leap second. The month also has to start at a multiple of three in kMonths, because a text like "anF" is found at offset 1 today and passes as January.

The signature of expiryOf stays as it is, and so does the order of its rules: no-store and Vary come first, then no-cache, max-age, Expires and the estimate. A no-cache with field names as its argument still makes the entry expire at once, because only the name of the member is compared. Nothing here affects how an entry is written to disk. An entry that is already stored keeps its expiry until the next store or renew.

Tests can go through expiryOf, since the existing tests already compare its result with an expected value at a fixed kNow. They should pin down the extension name before a real max-age, the quoted max-age, the directive inside a quoted argument and the unclosed quotation mark. They should also cover the star after another name in Vary, an overflowing max-age and Age, both additional date forms in Expires and Last-Modified, and 31 Feb. One case with semicolons is worth having too, because it guards leniency that a stricter parser would lose unnoticed.

@@ -6,7 +6,8 @@
  * an expiry from Cache-Control, Age, Expires, Date and Last-Modified; store writes or removes a
  * file, renew writes a kept entry again with a new expiry, and addConditions adds the validators
  * to a request. The public methods that touch files hold the mutex, and write replaces files by
- * renaming a temporary one.
+ * renaming a temporary one. Cache-Control and Vary are split into members whose names are compared
+ * as a whole, and dates are read in each of the three forms of HTTP.
  */
 #include "orvane/network/ResponseCache.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -68,44 +70,138 @@
     return {};
 }
 
-// The number after "name=" in a Cache-Control header.
-std::optional<std::time_t> directive(std::string_view control, std::string_view name) {
-    // For "public, max-age=300" with the name "max-age=", the rest is "300" and the result is 300;
-    // a rest that is not a number, or a negative one, gives nullopt.
-    const std::size_t at = control.find(name);
-    if (at == control.npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = control.substr(at + name.size());
+// A member of a header that is a list. For "max-age=300" the name is "max-age" and the argument is
+// "300"; without "=" the argument is empty.
+struct Member {
+    std::string name;      // in lower case
+    std::string argument;  // as sent, but without the quotation marks around it
+};
+
+// The position of the mark that closes a quoted string, or npos if there is none. `at` is the
+// position of the opening mark.
+std::size_t endOfQuoted(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at;
+        }
+        if (text[at] == '\\') {
+            // A backslash quotes the next character, which may be a quotation mark.
+            ++at;
+        }
+    }
+    return text.npos;
+}
+
+// The members of a Cache-Control or Vary header, in their order.
+std::vector<Member> membersOf(std::string_view header) {
+    // Some servers separate members by semicolons or spaces alone. A quotation mark that does not
+    // follow "=" has no meaning in these headers, so it only separates, too.
+    constexpr std::string_view kSeparators = ",; \t\"";
+    std::vector<Member> members;
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(kSeparators, at)) != header.npos) {
+        std::size_t end = std::min(header.find_first_of(kSeparators, at), header.size());
+        const std::string_view whole = header.substr(at, end - at);
+        const std::size_t equals = whole.find('=');
+        Member member{lowered(whole.substr(0, equals)), {}};
+        if (equals != whole.npos) {
+            member.argument = whole.substr(equals + 1);
+        }
+        if (whole.ends_with('=') && end < header.size() && header[end] == '"') {
+            const std::size_t closing = endOfQuoted(header, end);
+            // Without a closing mark the rest is split like any other text, so that a directive
+            // behind the opening mark is not lost.
+            if (closing != header.npos) {
+                member.argument = header.substr(end + 1, closing - end - 1);
+                end = closing + 1;
+            }
+        }
+        members.push_back(std::move(member));
+        at = end;
+    }
+    return members;
+}
+
+// The first member with a name, which must be given in lower case; null if there is none.
+const Member* memberNamed(const std::vector<Member>& members, std::string_view name) {
+    const auto at = std::ranges::find(members, name, &Member::name);
+    return at != members.end() ? &*at : nullptr;
+}
+
+// The number of seconds at the start of a text, as in max-age or in the Age header. A text that
+// does not start with a number, or starts with a negative one, gives nullopt.
+std::optional<std::time_t> secondsOf(std::string_view text) {
     std::int64_t seconds = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-    // Ten years, 315360000 seconds, is the cap on any directive value.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Ten years, 315360000 seconds, is the cap on any number of seconds.
     constexpr std::int64_t kLongest = std::int64_t{10} * 365 * 24 * 3600;
+    // A number too large for the type is above the cap as well.
+    if (result.ec == std::errc::result_out_of_range && !text.starts_with('-')) {
+        return kLongest;
+    }
     return result.ec == std::errc() && seconds >= 0
                ? std::optional<std::time_t>(std::min(seconds, kLongest))
                : std::nullopt;
 }
 
-// A date as in "Sun, 06 Nov 1994 08:49:37 GMT". Independent of the locale.
-std::optional<std::time_t> dateOf(const std::string& text) {
+// The year meant by its last two digits: the latest one that is at most 50 years after `now`.
+int fullYear(int digits, std::time_t now) {
+    const auto today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
+    const int latest = static_cast<int>(std::chrono::year_month_day(today).year()) + 50;
+    // In 2025 the latest year is 2075, so 30 gives 2030 and 94 gives 1994.
+    return latest - (latest - digits) % 100;
+}
+
+// Whether the fields are a day of the calendar and a time of day. A second of 60 is a leap second.
+bool exists(const std::tm& date) {
+    const auto within = [](int value, int first, int last) {
+        return value >= first && value <= last;
+    };
+    // std::chrono::day holds small numbers only, so the day is compared with 31 before.
+    return within(date.tm_mday, 1, 31) && within(date.tm_hour, 0, 23) &&
+           within(date.tm_min, 0, 59) && within(date.tm_sec, 0, 60) &&
+           std::chrono::year_month_day(std::chrono::year(date.tm_year + 1900),
+                                       std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                       std::chrono::day(static_cast<unsigned>(date.tm_mday)))
+               .ok();
+}
+
+// A date in one of the three forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Independent of the locale. `now`
+// tells the century of a year of two digits.
+std::optional<std::time_t> dateOf(const std::string& text, std::time_t now) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::tm date{};
     std::array<char, 4> month{};
     // The weekday is skipped; for "Sun, 06 Nov 1994 08:49:37 GMT" this reads the day 6, the month
-    // "Nov", the year 1994 and the time.
-    if (std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &date.tm_mday, month.data(),
-                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6) {
+    // "Nov", the year 1994 and the time. A form that does not match may leave some fields set, but
+    // the one that matches sets all six.
+    const bool isLongYear =
+        std::sscanf(text.c_str(), "%*3s, %d %3s %d %d:%d:%d GMT", &date.tm_mday, month.data(),
+                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec) == 6 ||
+        std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", month.data(), &date.tm_mday,
+                    &date.tm_hour, &date.tm_min, &date.tm_sec, &date.tm_year) == 6;
+    if (!isLongYear &&
+        std::sscanf(text.c_str(), "%*[A-Za-z], %d-%3s-%d %d:%d:%d GMT", &date.tm_mday,
+                    month.data(), &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6) {
         return std::nullopt;
     }
+    // Some servers write four digits in the form with hyphens, too; such a year is kept.
+    if (!isLongYear && date.tm_year >= 0 && date.tm_year < 100) {
+        date.tm_year = fullYear(date.tm_year, now);
+    }
     const std::size_t at = kMonths.find(month.data());
-    if (at == kMonths.npos || date.tm_year < 1970 || date.tm_year > 9999) {
+    // A month starts at a multiple of 3; "anF" is found as well, but at offset 1.
+    if (at == kMonths.npos || at % 3 != 0 || date.tm_year < 1970 || date.tm_year > 9999) {
         return std::nullopt;
     }
     // "Nov" is found at offset 30, so tm_mon is 10, counted from 0.
     date.tm_mon = static_cast<int>(at / 3);
     date.tm_year -= 1900;
     // timegm treats the fields as UTC, so the local time zone does not shift the result.
-    return timegm(&date);
+    // It would also move 31 Feb into March, so a date that does not exist is rejected before.
+    return exists(date) ? std::optional<std::time_t>(timegm(&date)) : std::nullopt;
 }
 
 // A header of one line; what could not be written back is empty.
@@ -163,29 +259,31 @@
 }
 
 std::optional<std::time_t> ResponseCache::expiryOf(const Response& response, std::time_t now) {
-    const std::string control = lowered(headerOf(response, "cache-control"));
-    if (control.find("no-store") != control.npos || headerOf(response, "vary") == "*") {
+    const std::vector<Member> control = membersOf(headerOf(response, "cache-control"));
+    const std::vector<Member> vary = membersOf(headerOf(response, "vary"));
+    // A "*" counts at any place in Vary, as in "Accept-Encoding, *".
+    if (memberNamed(control, "no-store") != nullptr || memberNamed(vary, "*") != nullptr) {
         return std::nullopt;
     }
-    if (control.find("no-cache") != control.npos) {
+    if (memberNamed(control, "no-cache") != nullptr) {
         // no-cache stores the entry but makes it expire at once.
         return now;
     }
-    if (const auto age = directive(control, "max-age=")) {
-        // Prefixing "age=" lets directive parse the Age header: with max-age=300 and Age 100, the
-        // entry expires at now + 200.
-        const auto spent = directive("age=" + headerOf(response, "age"), "age=");
+    const Member* const maxAge = memberNamed(control, "max-age");
+    if (const auto age = maxAge != nullptr ? secondsOf(maxAge->argument) : std::nullopt) {
+        // With max-age=300 and Age 100, the entry expires at now + 200.
+        const auto spent = secondsOf(headerOf(response, "age"));
         return now + *age - spent.value_or(0);
     }
-    const auto date = dateOf(headerOf(response, "date"));
+    const auto date = dateOf(headerOf(response, "date"), now);
     if (const std::string expires = headerOf(response, "expires"); !expires.empty()) {
-        const auto stated = dateOf(expires);
+        const auto stated = dateOf(expires, now);
         // Expires is taken relative to Date, so a server clock ahead or behind cancels out: Date
         // 12:00 and Expires 13:00 give now + 3600; without a Date, now stands in, and an
         // unreadable Expires gives now.
         return stated ? now + (*stated - date.value_or(now)) : now;
     }
-    const auto modified = dateOf(headerOf(response, "last-modified"));
+    const auto modified = dateOf(headerOf(response, "last-modified"), now);
     constexpr std::time_t kDay = 24 * 3600;
     // One tenth of the time since Last-Modified, at most a day: 5 days ago gives 12 hours, 20 days
     // ago gives 1 day.
